Some session tests can accept a bad render or crash on one. The peak measurement gives 0 for a stretch past the end of the sound and skips NaN samples, so a short or broken render passes for silence. The bypass, short-ramp, fade and header-override tests go straight to the first channel, which does not exist when the render failed. Their silence and near-silence checks also hear only the left side. A failed, non-stereo, short or NaN render should fail its test cleanly, and those quiet checks should cover both sides. What the tool must do stays the same.

The weakness starts in `Peak`. Its loop runs while `i < to && i < x.size()`, so a stretch that begins past the end of the vector is never visited and the function returns its initial 0.0. For a check that wants a loud peak, this is harmless, because 0.0 fails it. For a check that wants silence, 0.0 is the passing answer, so missing samples are indistinguishable from silent ones.

The bypass check shows this with numbers. It measures from frame 48000 + 256 = 48256 to frame 96000 and expects exactly 0.0. If the tool wrote only 48000 frames, the present loop would stop at once and the check would pass without reading a sample. With the new code, the frame count is asserted first, and 48000 against 96000 ends the test. Even without that assertion, `Peak` would report the stretch as a failure and return NaN, which is not equal to 0.0.

`Peak` has a second blind spot. `std::max(peak, std::fabs(x[i]))` compares `peak < NaN`, which is false, and so keeps the old peak. A stretch holding 0.0, NaN, 0.0 therefore measures 0.0 today. I want the function to return the NaN as soon as it meets one. NaN suits a bad measurement because `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` all fail on it, whichever way the caller compares. For a bad stretch I also add an explicit failure message, since a bare "nan" would not tell anyone that the range was wrong.

The next problem is what happens after a failed render. `RenderSession` records a failure when the exit code is not 0 and then returns an empty `WavAudio`. That failure is non-fatal, so the test carries on, and `bypassed.channels[0]` indexes an empty vector. This is undefined behaviour and may well take the whole test binary down, losing the useful error text and the results of later tests. The same holds for `jumped` and for `start` in the header test.

The fade test looks guarded but is not. It asserts that `faded.Frames()` equals `plain.Frames()`, and `Frames()` answers 0 when there are no channels. If both renders fail, 0 equals 0, the assertion passes, and the test goes on to `faded.channels[0]`. Comparing each render with the 9 seconds its session asks for closes this. It also implies that the two are equally long, so the old comparison is not lost.

I considered making `RenderSession` itself stop the test, but gtest's fatal assertions only work in functions returning void, and changing its signature would touch every caller. Throwing an exception would work but is foreign to this code. Keeping the empty result and asserting `Frames()` where the render is used is the smaller step, and it matches how the program-change loop already checks `out`.

For that assertion to be a sufficient guard, an empty result has to cover every unusable file. Today `Read` returns whatever `ReadWav` left in `audio`, even when reading failed, and it says nothing about the channel count. I make it return an empty `WavAudio` in both situations: when the file cannot be read, and when it does not have exactly two channels. `WavAudio` documents its channels as having the same length, so after a successful frame check both `channels[0]` and `channels[1]` are safe to index over that length. The failure message names the path, which helps when one test renders several files.

With both sides guaranteed, the silence checks should use them. A bypass or a fade that muted only the left channel would satisfy the present expectations, since they look at `channels[0]` alone. I let the bypass check, the quiet part before the short ramp, both silent stretches of the fade test and the zero-volume check run over sides 0 and 1, and print the side on failure. The limits stay at 0.0, 0.003 and 0.002. These sessions set no pan, so I expect the right side to behave like the left. The loud checks, such as the 0.4 peak of the plain render, stay on the left, because they only establish that there is something to hear.

The range test in `Peak` must not reject a legitimate stretch. The upper limit is exclusive, so `to` may equal `x.size()`. The fade test relies on this with `faded.Frames()`, and the header test does too, with 48000 in a one-second render. An empty stretch is rejected as well, because a peak over no samples would again be 0.0 and look like silence.

These are tests, so what needs pinning down is their own behaviour on bad input, and the assertions do that in place. One-second renders must have 48000 frames, the bypass render 96000, and each fade render 9 × 48000 = 432000. `onTop` and `plain` get their own length checks too, because two empty channel lists would otherwise compare as equal. A correct tool should pass exactly as before.

@@ -21,14 +21,24 @@
   return path;
 }
 
+// Reads a render back. A file that is not readable stereo fails the test and
+// comes back without frames, so a check of Frames() guards both channels.
 WavAudio Read(const std::string& path) {
   WavAudio audio;
   std::string error;
-  EXPECT_TRUE(ReadWav(path, &audio, &error)) << error;
+  if (!ReadWav(path, &audio, &error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return WavAudio();
+  }
+  if (audio.channels.size() != 2) {
+    ADD_FAILURE() << path << ": " << audio.channels.size() << " channels instead of 2";
+    return WavAudio();
+  }
   return audio;
 }
 
-// Renders the session text in 64-bit floating point and reads the result back.
+// Renders the session text in 64-bit floating point and reads the result back;
+// without frames when the tool fails.
 WavAudio RenderSession(const std::string& dir, const std::string& name, const std::string& text,
                        const std::string& options = "") {
   const std::string session = WriteSession(dir + "/" + name + ".txt", text);
@@ -78,9 +88,19 @@
   return rates;
 }
 
+// The loudest sample over a stretch. NaN, which fails every comparison, when
+// the stretch is empty, runs past the end or holds a NaN, so that none of
+// these is taken for silence.
 double Peak(const std::vector<double>& x, std::size_t from, std::size_t to) {
+  if (from >= to || to > x.size()) {
+    ADD_FAILURE() << "no stretch from frame " << from << " to " << to << " in " << x.size() << " frames";
+    return std::nan("");
+  }
   double peak = 0.0;
-  for (std::size_t i = from; i < to && i < x.size(); ++i) peak = std::max(peak, std::fabs(x[i]));
+  for (std::size_t i = from; i < to; ++i) {
+    if (std::isnan(x[i])) return x[i];  // std::max would pass over it
+    peak = std::max(peak, std::fabs(x[i]));
+  }
   return peak;
 }
 
@@ -160,10 +180,14 @@
   const WavAudio bypassed =
       RenderSession(dir, "bypassed",
                     "0:01 set Bypass=On\n0:01 program \"Isochronic - 14.1 (Earth Resonance)\"\n0:02 end\n");
-  EXPECT_EQ(Peak(bypassed.channels[0], 48000 + 256, 2 * 48000), 0.0);
+  ASSERT_EQ(bypassed.Frames(), static_cast<std::size_t>(2 * kRate));
+  for (int side = 0; side < 2; ++side)
+    EXPECT_EQ(Peak(bypassed.channels[side], 48000 + 256, 2 * 48000), 0.0) << "side " << side;
   const WavAudio jumped = RenderSession(dir, "jumped",
                                         "0 set Isochronic=Off Volume=10\n0:00.5 ramp 0.00001 Volume=90\n0:01 end\n");
-  EXPECT_LT(Peak(jumped.channels[0], 0, 24000 - 256), 0.003);
+  ASSERT_EQ(jumped.Frames(), static_cast<std::size_t>(kRate));
+  for (int side = 0; side < 2; ++side)
+    EXPECT_LT(Peak(jumped.channels[side], 0, 24000 - 256), 0.003) << "side " << side;
   EXPECT_GT(Peak(jumped.channels[0], 24000 + 256, 48000), 0.4);
 }
 
@@ -175,7 +199,8 @@
   const std::string tone = "0 set Isochronic=Off\n";
   const WavAudio faded = RenderSession(dir, "faded", tone + "0:00.5 fade-in 2\n0:06 fade-out 2\n0:09 end\n");
   const WavAudio plain = RenderSession(dir, "plain", tone + "0:09 end\n");
-  ASSERT_EQ(faded.Frames(), plain.Frames());
+  ASSERT_EQ(faded.Frames(), static_cast<std::size_t>(9 * kRate));
+  ASSERT_EQ(plain.Frames(), static_cast<std::size_t>(9 * kRate));
   auto gain = [&](double seconds) {
     double cross = 0, power = 0;
     for (std::size_t i = static_cast<std::size_t>(seconds * kRate) - 240, n = i + 480; i < n; ++i) {
@@ -188,9 +213,11 @@
     double at, gain;
   } levels[] = {{0.51, 0.005}, {1.5, 0.5}, {2.49, 0.995}, {4.0, 1.0}, {6.01, 0.995}, {7.0, 0.5}, {7.99, 0.005}};
   for (const auto& l : levels) EXPECT_NEAR(gain(l.at), l.gain, 1e-3) << "at " << l.at << " s";
-  EXPECT_EQ(Peak(faded.channels[0], 0, 24000), 0.0);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(Peak(faded.channels[side], 0, 24000), 0.0) << "side " << side;
+    EXPECT_EQ(Peak(faded.channels[side], 8 * 48000, faded.Frames()), 0.0) << "side " << side;
+  }
   EXPECT_GT(Peak(plain.channels[0], 0, 24000), 0.4);
-  EXPECT_EQ(Peak(faded.channels[0], 8 * 48000, faded.Frames()), 0.0);
   EXPECT_EQ(faded.channels[0][static_cast<std::size_t>(4 * kRate)],
             plain.channels[0][static_cast<std::size_t>(4 * kRate)]);
 }
@@ -264,7 +291,11 @@
   const WavAudio start = RenderSession(dir, "start", "0:01 end\n", "--set Volume=0");
   const WavAudio onTop = RenderSession(dir, "ontop", "0 set Volume=90\n0:01 end\n", "--set Volume=0");
   const WavAudio plain = RenderSession(dir, "plain", "0:01 end\n");
-  EXPECT_LT(Peak(start.channels[0], 0, 48000), 0.002);
+  ASSERT_EQ(start.Frames(), 48000u);
+  ASSERT_EQ(onTop.Frames(), 48000u);
+  ASSERT_EQ(plain.Frames(), 48000u);
+  for (int side = 0; side < 2; ++side)
+    EXPECT_LT(Peak(start.channels[side], 0, 48000), 0.002) << "side " << side;
   EXPECT_EQ(onTop.channels, plain.channels);
 }
 
